Several user-facing message texts read as broken when a value is empty. An unknown CUDA version shows as "()" or "(up to CUDA )". A runtime or pipeline error without text leaves a dangling colon. An accelerator without a documentation page, or a missing setup page in the CUDA path advice, gives a sentence that points to nothing. Blank folder names, or an empty folder list, garble the cache directory warning.

In these cases the texts should still be complete sentences that give usable advice. Texts for values that are present must stay exactly as they are.

These functions join fixed wording with whatever string the caller hands over, and the wording assumes that the string has content. When it is empty, the punctuation that introduces it stays behind. The user then sees brackets around nothing, or a colon with nothing after it, and cannot tell whether the message was cut off or the plug-in is broken.

The version texts show this most clearly. nvidiaDriverTooOldText("12.4", "") currently says that the Toolkit (12.4) "is newer than what your NVIDIA driver supports (up to CUDA ). Please update your NVIDIA driver". The detection code passes family.cudaToolkitVersion and a driver version here, and family.apiVersion to nvidiaComputeCapabilityText. Those strings probably originate in detection results, so I don't want the wording to depend on them being filled in.

The advice itself holds without the number, so the right result is to drop the whole parenthesis, including its leading space and the "up to CUDA " part. I put that into a small function, parenthesized, which takes the lead wording and the value and returns an empty string for an empty value. With it, the example above becomes "is newer than what your NVIDIA driver supports. Please update your NVIDIA driver", while "12.2" still gives " (up to CUDA 12.2)". I prefer this to a substitute such as "unknown", because "up to CUDA unknown" tells the user nothing and reads worse than silence.

The error texts have a different shape: a sentence, a colon, then the detail. runtimeInitFailedText("") returns "Failed to initialize the AI runtime: " today, with a trailing blank. A second function, withDetail, adds ": " and the detail when there is one and a full stop otherwise, so the same call returns "Failed to initialize the AI runtime." For an error text such as "bad model", runtimeLoadModelsFailedText still gives "The AI runtime failed to load the assigned models: bad model". parsePipelineText has the same shape and uses the same function.

I deliberately leave parseModelFailedText out of this. A test in the program calls it with an empty string and uses the result as the prefix of a real parse failure, so a full stop there would break that check. Its caller passes error.what(), which probably always has content, so there is little to gain by touching it.

Links need more than punctuation. htmlLink returns an empty string for an empty address, so runtimeDocumentationText with an empty link ends in "please consult the following documentation: " and names no documentation. This is a foreseeable input, because in the accelerator documentation map an empty address means that there is no page. The runtimes manager passes an address it has looked up, and whether it filters out empty ones first still has to be checked. Cutting the sentence at "please consult" would not help, so for an empty link the text refers the user to the documentation of the hardware vendor instead.

The CUDA path advice has the same problem by another route. nvidiaSetupLink returns an empty string when the key is absent or when its address is empty, and the advice then ends in "follow the instructions at: ". I move the choice into setupInstructionsText, which returns either that wording with the link or a pointer to the CUDA Toolkit's installation guide. Both variants continue "For more information, " grammatically. The test for a missing link belongs on the result of nvidiaSetupLink rather than on the map lookup, because that one check covers both causes.

The comment on nvidiaSetupLink currently says that the message simply ends without a link. That is no longer accurate for the path advice, so it now says that the caller must expect an empty string and names both causes. I keep the return value itself as it is, because nvidiaSetupText appends the link straight to its help text, and putting fallback wording into nvidiaSetupLink would alter that text as well.

failedCreateCacheDirText has two weak cases. An empty list leaves the text at "issues:\n ", and an empty entry still receives a separator, because the loop decides by index. For {"", "/b"} the present ending is "issues:\n \nand\n/b", so the user reads an "and" with nothing before it. The model cache passes its model files directory and its keys directory, so a blank entry would mean that one of those was never set.

Skipping blank entries inside the index loop is not enough, because i > 0 would still put the separator in front of "/b". I therefore collect the names separately and add the separator only when a name is already there. Then {"", "/b"} ends in "issues:\n /b", and {"/a", "", "/b"} gives the same text as {"/a", "/b"}. If no name remains, the lead sentence closes with a full stop and still tells the user to check permissions and disk space. The colon and the "\n " have to move out of the lead text for this, since they only make sense when a name follows.

What must not move is the output for ordinary values. Existing tests look for "(12.4) is newer than what your NVIDIA " in the driver text, and others compare the cache directory and runtime error texts for filled-in arguments. The new code assembles the same characters in those cases, including the blank before the opening bracket and the blank after "\n". Only an empty value counts as missing; a value made of blanks is still printed as given, since trimming would go beyond what these texts need.

New tests should pin down the complete text for each empty argument, not just the absence of "()". For the driver text, that means each version missing on its own and both missing together. The folder text needs an empty list, a blank first entry, a blank middle entry and a list of only blanks. runtimeDocumentationText with an empty link should end in the vendor wording and contain no anchor. The missing setup page is harder to reach, because the documentation map is a constant, so I expect that branch to be verified by reading.

@@ -17,22 +17,45 @@
 constexpr char kNvidiaCudaCompatibilityUrl[] =
     "https://docs.nvidia.com/deploy/cuda-compatibility/";
 
-// Looks the setup page up in kAcceleratorDocumentation. When the key is absent, an empty string
-// reaches htmlLink, which returns an empty string, so the message simply ends without a link.
+// The lead and the value in parentheses after a blank, e.g. " (up to CUDA 12.2)". An empty value
+// gives an empty string, so that the sentence around it closes up.
+std::string parenthesized(const std::string& lead, const std::string& value)
+{
+    return value.empty() ? std::string() : " (" + lead + value + ")";
+}
+
+// The sentence, then ": " and the detail. Without a detail the sentence ends in a full stop.
+std::string withDetail(const std::string& sentence, const std::string& detail)
+{
+    return sentence + (detail.empty() ? "." : ": " + detail);
+}
+
+// Looks the setup page up in kAcceleratorDocumentation. When the key is absent or its address is
+// empty, htmlLink returns an empty string, which the caller has to expect.
 std::string nvidiaSetupLink()
 {
     const auto page = kAcceleratorDocumentation.find(kAcceleratorNvidia);
     return htmlLink(page != kAcceleratorDocumentation.end() ? page->second : std::string());
 }
 
+// Continues "For more information, ": the setup page, or a general pointer when there is none.
+std::string setupInstructionsText()
+{
+    const std::string link = nvidiaSetupLink();
+    if (link.empty())
+        return "consult the CUDA Toolkit's installation guide.";
+    return "follow the instructions at: " + link;
+}
+
 } // namespace
 
 std::string nvidiaComputeCapabilityText(const std::string& toolkitVersion)
 {
-    // The caller's version strings go in as given; only the addresses pass through htmlLink's
-    // escaping.
-    return "Your GPU's compute capability is not compatible with the installed CUDA Toolkit ("
-        + toolkitVersion + "). Please install a CUDA Toolkit version supported by your GPU. See "
+    // The caller's version strings go in as given, an empty one is left out with its parentheses;
+    // only the addresses pass through htmlLink's escaping.
+    return "Your GPU's compute capability is not compatible with the installed CUDA Toolkit"
+        + parenthesized("", toolkitVersion)
+        + ". Please install a CUDA Toolkit version supported by your GPU. See "
         + htmlLink(kNvidiaComputeCapabilitiesUrl)
         + " for the supported compute capabilities per CUDA version.";
 }
@@ -40,9 +63,10 @@
 std::string nvidiaDriverTooOldText(
     const std::string& toolkitVersion, const std::string& driverCudaVersion)
 {
-    return "Your installed CUDA Toolkit (" + toolkitVersion
-        + ") is newer than what your NVIDIA driver supports (up to CUDA " + driverCudaVersion
-        + "). Please update your NVIDIA driver or install a CUDA Toolkit version it supports. See "
+    return "Your installed CUDA Toolkit" + parenthesized("", toolkitVersion)
+        + " is newer than what your NVIDIA driver supports"
+        + parenthesized("up to CUDA ", driverCudaVersion)
+        + ". Please update your NVIDIA driver or install a CUDA Toolkit version it supports. See "
         + htmlLink(kNvidiaCudaCompatibilityUrl)
         + " for details on CUDA Toolkit and driver compatibility.";
 }
@@ -61,7 +85,7 @@
     // The folder in this platform's own path form.
     return "The CUDA Toolkit path is not in the PATH environment variable. Please add '"
         + cudaPath + "/bin' to the PATH environment variable and restart the Vy server. For more "
-        "information, follow the instructions at: " + nvidiaSetupLink();
+        "information, " + setupInstructionsText();
 }
 
 // The percentage is printed as given, with no clamping; the "\n" puts the Refresh hint on its own
@@ -81,28 +105,35 @@
 std::string runtimeDocumentationText(const std::string& familyName, const std::string& link)
 {
     return "To learn how to set up the machine and make use of the " + familyName
-        + " hardware for running AI models, please consult the following documentation: "
-        + htmlLink(link);
+        + " hardware for running AI models, please consult "
+        + (link.empty() ? "the documentation of the hardware vendor."
+                        : "the following documentation: " + htmlLink(link));
 }
 
 std::string runtimeInitFailedText(const std::string& runtimeError)
 {
-    return "Failed to initialize the AI runtime: " + runtimeError;
+    return withDetail("Failed to initialize the AI runtime", runtimeError);
 }
 
 std::string runtimeLoadModelsFailedText(const std::string& runtimeError)
 {
-    return "The AI runtime failed to load the assigned models: " + runtimeError;
+    return withDetail("The AI runtime failed to load the assigned models", runtimeError);
 }
 
 std::string failedCreateCacheDirText(const std::vector<std::string>& folders)
 {
     std::string text = "Veltrin could not create directories needed to store cached models. "
-                       "Please check for any permission or disk space issues:\n ";
-    // The lead text ends in "\n ", so ["/a", "/b"] yields "...issues:\n /a\nand\n/b". An empty
-    // list leaves the text ending at that space.
-    for (size_t i = 0; i < folders.size(); ++i)
-        text += (i > 0 ? "\nand\n" : "") + folders[i];
+                       "Please check for any permission or disk space issues";
+    // Blank entries are skipped together with their separator, so ["/a", "/b"] and
+    // ["/a", "", "/b"] both yield "...issues:\n /a\nand\n/b". With no folder to name, the text
+    // ends in a full stop.
+    std::string names;
+    for (const std::string& folder : folders)
+    {
+        if (!folder.empty())
+            names += (names.empty() ? "" : "\nand\n") + folder;
+    }
+    text += names.empty() ? "." : ":\n " + names;
     return text;
 }
 
@@ -114,7 +145,7 @@
 
 std::string parsePipelineText(const std::string& error)
 {
-    return "Could not parse pipeline details. Probably an error with metadata: " + error;
+    return withDetail("Could not parse pipeline details. Probably an error with metadata", error);
 }
 
 } // namespace vyai
